The sample database writes roles, hands, yes/no flags, bowling styles and actions, helmets, hats, sunscreen and glasses as bare numbers. These repeat the positions and sizes of the value tables, but nothing ties the two together. If a table gains or moves a row, the sample silently leaves values out or gives players the wrong role. The role, bat and face that are meant to have no list item could also quietly become ordinary values. Make the sample follow the tables and fail the build when these assumptions break. With today's tables, every generated byte must stay the same.

The generator fills the list-backed fields of a PlayerRecord with literal numbers. In fillStyle, slots up to 6 get role 1, slot 7 gets role 4, slot 8 gets role 0, and slots up to 11 get role 2. Later slots draw with random.between(0, 4). The hands, bowlStyle, bowlAction, helmet, hat, sunscreen and glasses are drawn with similar literal upper ends, such as 15 for bowlStyle and 31 for bowlAction.

Those numbers are not free choices. A stored value is the 0-based position of a row in a table in db/value_tables.h, so 15 is simply the last position in kBowlStyles, which has 16 rows, and 4 is the last position in both kRoles and kHelmets. Every literal agrees with its table today. The weakness is that the agreement is maintained by hand, and nothing complains when it stops holding.

Two failures follow from that. If kHelmets gains a sixth row, between(0, 4) still compiles and never draws position 5, so the demonstration file silently lacks the new helmet. If a row is inserted at the top of kRoles, role 1 stops meaning "Batsman" and starts meaning "All-rounder". The first six slots then carry the wrong role, while fillAbilities goes on treating role 1 as a specialist batsman.

The reverse problem sits in addOddities. The record there gets role 7, bat 40 and face 600 precisely because these have no list item. With five roles and a kFaceCount of 479 that is true, but a longer role table would turn 7 into a normal value, and the sample would lose the case without any sign. That is worth a compile-time check, because a test that merely opens the sample would probably still pass.

For the draws I want an operation on Random that takes the table itself and returns a stored value. row takes a std::array of std::string_view, ignores the contents and returns next() % N as a Byte. It limits N to the range 1 to 256, so the modulus is never zero and the cast never loses part of a position.

The hard requirement is that the bytes stay the same. between(low, high) returns low plus next() % (high - low + 1), so between(0, 15) is next() % 16. Calling row with kBowlStyles is also next() % 16, and both take exactly one draw. The same holds for the other tables: two rows for kHands and kNoYes, five for kRoles and kHelmets, three for kHats, seven for kSunscreens, eight for kGlasses and 32 for kBowlActions. Since all steps share one Random, the number and order of draws matter as much as the ranges, so I keep the fields in their present order.

Roles need names as well as ranges. I could write constants 0, 1, 2 and 4 and assert that each row has the expected text, but then a reordered table would break the build even though the right value could be worked out. Looking up the position by text at compile time is better: storedValue searches the table and returns the position. When the text is missing it returns N, and a static_assert beside the constants rejects that. This follows the habit of fieldOffset in player_record.h, which returns an impossible offset for an unknown name.

That lookup finds the first matching row, which matters because value tables can repeat texts; "--" occurs many times in kBowlActions. I only look up role names and the two yes/no texts, and these are unique in their tables. The "-" row of kRoles gets no constant because no rule singles it out, although later slots can still draw it.

With named roles, the nested conditional in fillStyle reads better as a small function, drawRole, that returns early for the fixed slots and draws only at the end. Slot 9 gives 2 under the present expression, and drawRole returns kBowler, which is also 2, with no draw in either case. For slot 12, suppose next() returns 13: the present code computes 13 % 5 and stores role 3, and row over kRoles does the same. Slots after 11 must still take one draw and earlier slots none, and both conditions hold.

The condition that a player may never bowl is role 1 or role 4. The same pair begins the batsman flag in fillAbilities, with role 0 added. I put the pair into isSpecialistBatter and use it in both places, so the two rules cannot drift apart. The "-" role keeps its present treatment: it always bowls, and it counts as neither batsman nor bowler for the ability ranges.

The flag everBowls holds 0 or 1 from kNoYes. In fillStatistics it is tested as a boolean, which quietly assumes that "No" is at position 0. Comparing with kYes removes that assumption. For 0 the ball count is still 0 without a draw, and for 1 it is still matches times one draw from 6 to 54, so the sequence after it does not move. The captain flag likewise becomes kYes for slot 1 and kNo for the others.

For the odd record I keep 7, 40 and 600 rather than deriving them from the table sizes. Deriving them would guarantee that they are out of range, but it would change today's bytes, for example giving role 5 instead of 7. Constants with assertions keep the values and still guard their purpose. The bat is the weaker case: no bat table exists in value_tables.h, so its assertion can only compare with kBatCount, the range the generator itself draws from. For the same reason the kit and arm-guard draws keep their own counts.

One consequence deserves care. When somebody adds a row to a table later, the sample will change, because the modulus changes. For roles it can also shift later draws, since the role decides whether everBowls takes one. That is the point of following the tables, and the comment on row says that the drawn values change. Every call still returns the same bytes within a given build, which is what callers rely on when they compare a created file with a fresh makeSampleDatabase() result.

A test should pin equality with the bytes produced before this work. Comparing two calls cannot show that, because both would come from the new code; a digest recorded from the present output would. Beyond that, it is useful to decode team 1 and check that slots 1 to 11 have the expected role texts through kRoles, and that team 17, slot 5 still has role 7, bat 40 and face 600. The missing-row and unlisted-value rules need no runtime test, because breaking them stops the build.

@@ -39,6 +39,13 @@
   int between(int low, int high) {
     // Both ends are inclusive: between(1, 28) adds 1 to next() % 28. high must not be below low.
     return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
+  }
+  // One draw: the stored value of a random row of a value table, placeholder rows included. The
+  // table's size sets the range, so a table that gains a row changes the values drawn from it.
+  template <std::size_t N>
+  Byte row(const std::array<std::string_view, N>&) {
+    static_assert(N > 0 && N <= 256, "a stored value must fit a Byte");
+    return static_cast<Byte>(next() % N);
   }
   // One draw per byte, cut down to a Byte.
   Byte byte() { return static_cast<Byte>(next()); }
@@ -105,6 +112,34 @@
 constexpr int kKitCount = 8;
 constexpr int kGuardCount = 6;
 
+// The stored value of the first row of `table` that reads `text`, or N when no row does.
+template <std::size_t N>
+consteval Byte storedValue(const std::array<std::string_view, N>& table, std::string_view text) {
+  return static_cast<Byte>(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+// The roles that the rules below tell apart. The "-" row needs no name: it is only ever drawn.
+constexpr Byte kAllRounder = storedValue(db::kRoles, "All-rounder");
+constexpr Byte kBatsman = storedValue(db::kRoles, "Batsman");
+constexpr Byte kBowler = storedValue(db::kRoles, "Bowler");
+constexpr Byte kWicketKeeper = storedValue(db::kRoles, "Wicket-keeper");
+static_assert(std::max({kAllRounder, kBatsman, kBowler, kWicketKeeper}) < db::kRoles.size(),
+              "a role named here has no row in the role table");
+
+constexpr Byte kNo = storedValue(db::kNoYes, "No");
+constexpr Byte kYes = storedValue(db::kNoYes, "Yes");
+static_assert(std::max(kNo, kYes) < db::kNoYes.size(),
+              "a flag text named here has no row in the yes/no table");
+
+// Stored values that must stay outside the ordinary ranges, for the record that shows the editor
+// keeping them.
+constexpr Byte kUnlistedRole = 7;
+constexpr Byte kUnlistedBat = 40;
+constexpr std::int16_t kUnlistedFace = 600;
+static_assert(kUnlistedRole >= db::kRoles.size(), "the odd role must have no list item");
+static_assert(kUnlistedBat >= kBatCount, "the odd bat must be one the generator never draws");
+static_assert(kUnlistedFace >= db::kFaceCount, "the odd face must have no list item");
+
 template <std::size_t N>
 void putText(std::array<Byte, N>& field, std::string_view utf8) {
   field.fill(0);
@@ -175,37 +210,50 @@
                              std::to_string(year));
 }
 
+// The first eleven slots have fixed roles and take no draw. Later slots take one draw, which can
+// give any row of the role table.
+Byte drawRole(Random& random, int slot) {
+  if (slot <= 6) return kBatsman;
+  if (slot == 7) return kWicketKeeper;
+  if (slot == 8) return kAllRounder;
+  if (slot <= 11) return kBowler;
+  return random.row(db::kRoles);
+}
+
+// The roles that bat well and may never bowl.
+bool isSpecialistBatter(const PlayerRecord& r) {
+  return r.role == kBatsman || r.role == kWicketKeeper;
+}
+
 void fillStyle(PlayerRecord& r, Random& random, int slot) {
-  // Slots 1–6 get role 1, slot 7 role 4, slot 8 role 0 and slots 9–11 role 2. Later slots draw
-  // from 0..4.
-  r.role = slot <= 6 ? 1 : slot == 7 ? 4 : slot == 8 ? 0 : slot <= 11 ? 2 : random.between(0, 4);
-  r.battingHand = static_cast<Byte>(random.between(0, 1));
-  r.bowlingHand = static_cast<Byte>(random.between(0, 1));
-  // Roles 1 and 4 draw whether they bowl; every other role always bowls.
-  r.everBowls = r.role == 1 || r.role == 4 ? static_cast<Byte>(random.between(0, 1)) : 1;
+  r.role = drawRole(random, slot);
+  r.battingHand = random.row(db::kHands);
+  r.bowlingHand = random.row(db::kHands);
+  // Specialist batters draw whether they bowl; every other role always bowls.
+  r.everBowls = isSpecialistBatter(r) ? random.row(db::kNoYes) : kYes;
   // Only slot 1 is the default captain.
-  r.defaultCaptain = slot == 1 ? 1 : 0;
-  r.bowlStyle = static_cast<Byte>(random.between(0, 15));
-  r.bowlAction = static_cast<Byte>(random.between(0, 31));
+  r.defaultCaptain = slot == 1 ? kYes : kNo;
+  r.bowlStyle = random.row(db::kBowlStyles);
+  r.bowlAction = random.row(db::kBowlActions);
   r.kit1 = static_cast<Byte>(random.between(0, kKitCount - 1));
   r.kit2 = static_cast<Byte>(random.between(0, kKitCount - 1));
   r.kit3 = static_cast<Byte>(random.between(0, kKitCount - 1));
   r.kit4 = static_cast<Byte>(random.between(0, kKitCount - 1));
   r.armGuard = static_cast<Byte>(random.between(0, kGuardCount - 1));
-  r.helmet = static_cast<Byte>(random.between(0, 4));
-  r.hat = static_cast<Byte>(random.between(0, 2));
-  r.sunscreen = static_cast<Byte>(random.between(0, 6));
-  r.glasses = static_cast<Byte>(random.between(0, 7));
+  r.helmet = random.row(db::kHelmets);
+  r.hat = random.row(db::kHats);
+  r.sunscreen = random.row(db::kSunscreens);
+  r.glasses = random.row(db::kGlasses);
   // The shirt is the slot plus 0..40. The fourth number is either that shirt or 0.
   const auto shirt = static_cast<Byte>(slot + random.between(0, 40));
   r.shirtNumbers = {shirt, shirt, shirt, static_cast<Byte>(random.between(0, 1) ? shirt : 0)};
 }
 
 void fillAbilities(PlayerRecord& r, Random& random) {
-  // Role 0 counts as both batsman and bowler. fillStyle must run first, since these flags read the
-  // role.
-  const bool batsman = r.role == 1 || r.role == 4 || r.role == 0;
-  const bool bowler = r.role == 2 || r.role == 0;
+  // An all-rounder counts as both batsman and bowler. fillStyle must run first, since these flags
+  // read the role.
+  const bool batsman = isSpecialistBatter(r) || r.role == kAllRounder;
+  const bool bowler = r.role == kBowler || r.role == kAllRounder;
   for (Byte& a : r.battingAbilities)
     a = static_cast<Byte>(batsman ? random.between(55, 96) : random.between(10, 60));
   for (Byte& a : r.bowlingAbilities)
@@ -227,7 +275,7 @@
   r.hundredsODI = static_cast<Byte>(runs / 1500);
   r.fiftiesODI = static_cast<Byte>(runs / 400);
   // A player who never bowls gets no balls, and so no wickets and no runs conceded.
-  const int balls = r.everBowls ? matches * random.between(6, 54) : 0;
+  const int balls = r.everBowls == kYes ? matches * random.between(6, 54) : 0;
   const int wickets = balls / random.between(30, 60);
   r.ballsBowledODI = static_cast<std::int16_t>(std::min(balls, 32767));
   r.wicketsODI = static_cast<std::int16_t>(wickets);
@@ -273,11 +321,11 @@
   // Team 17, slot 5 is a named slot. It gets a role and bat beyond the ranges drawn above, an
   // ability of 150, an infinite batting average and a NaN bowling average.
   PlayerRecord& odd = teams[16][4];
-  odd.role = 7;
-  odd.realBat = 40;
-  odd.spoofBat = 40;
-  odd.realFace = 600;
-  odd.spoofFace = 600;
+  odd.role = kUnlistedRole;
+  odd.realBat = kUnlistedBat;
+  odd.spoofBat = kUnlistedBat;
+  odd.realFace = kUnlistedFace;
+  odd.spoofFace = kUnlistedFace;
   odd.battingAbilities[0] = 150;
   odd.matchesODI = 1000;
   odd.runsODI = -1;
